The hostile-input tests promise that file bytes never reach the terminal as control codes. The escaping checks, however, only look for the escaped text, so a raw escape sequence printed alongside it would pass. The refusals are weak too: whether one left an output file behind is checked once after all of them have run, so a failure does not say which command did it. Make the escaping and refusal tests fail on raw control codes on either stream, and tie a leftover output file to its command. The unreadable replay files and the flat tile should report as separate tests.

The two escaping tests each search standard output for an expected escaped string and stop there. That search proves the escaped form was printed somewhere. It does not prove that the raw form was absent, which is the property that matters to somebody whose terminal receives the text. Standard error is not examined for control codes at all.

A concrete output shows the gap. Suppose the route run prints the expected load line with the title escaped, ending in a newline, and then a second line holding Home followed by a real ESC byte. The present check finds `Route Home\x1B]0;pwned\x07` in its escaped form and passes. The first line is 38 bytes long, counting its two tabs and its newline, so the raw ESC sits at byte 42. With the new check the same output fails with "control code at byte 42".

The refusal table has a related weakness in how it places blame. The loop checks the exit code and the message for each case, but it looks for `out` once, after every case has run. Suppose the `--step nan` conversion exits with 2 and the right message but creates an empty `out`. The loop passes, and the later `EXPECT_FALSE` fails without saying which command was responsible. I want that check inside the loop, where the arguments are known.

For the control codes I add `noControlCodes`, which walks the text and returns a `testing::AssertionResult`. Returning that instead of a plain `bool` lets the failure carry the offset of the first offending byte. The offset is more useful than echoing the text again, because an echoed ESC could disturb the terminal on which the test report is read.

The definition of a control code needs care. Bytes below 0x20 count, except tab, carriage return and line feed, which ordinary line output needs, and 0x7F counts as well. The tracks test also expects the pair C2 9B to come out escaped. That pair is the UTF-8 form of U+009B, which some terminals treat as the start of a control sequence. So I also refuse C2 followed by any byte from 0x80 to 0x9F, the UTF-8 forms of U+0080 to U+009F.

Legitimate text must still pass. The é in that same expected output is C3 A9. Its first byte is not C2, so it is accepted, and the tab before `end` is one of the three exceptions. A no-break space, C2 A0, lies just past the upper bound and passes too. Refusing every high byte would be simpler, but it would contradict the tracks test, which requires é to come through unchanged. The helper reads the byte after the current one, so it treats a position past the end as zero, and a lone C2 at the end of the text does not read out of range.

The loop moves into `expectRefused`, which takes the cases and the output path. `SCOPED_TRACE` attaches the arguments to every failure inside an iteration, including those from `noControlCodes`, so the individual messages no longer repeat `c.args`. The choice of settings path stays as it is: a case that starts with `--settings` keeps its own path, and any other case gets the nonexistent one in front.

Moving the file check into the loop creates one new hazard. If one case leaves `out` behind, every later case would find it and fail as well, which would spread the blame again. I therefore use `std::filesystem::remove` as the check itself. It returns false when nothing was there, which is the expected result, and when a file does exist it deletes it, so the next case starts clean. In the `--step nan` example only that case now fails.

The same test body also runs the replays with unreadable camera and route files, and then converts a flat tile that must succeed. Those are different claims from the table of refusals, and a failure in any of them is reported under one test name. I give each its own test with its own `ScratchDir`. The replay checks and the final check for "Wrote 0 track segments." keep their present conditions.

The flat tile is needed in two of the resulting tests. The step and range cases use it so that the option value, not a broken tile, is the reason for the refusal, and the zero-segment run needs it because every sample is equal. `writeFlatTile` writes the same 1201 by 1201 samples of 0x7F bytes and returns the path. The cost is a second file of 2,884,802 bytes, which is acceptable for two tests that can then run independently.

A fixture class would be the other obvious way to share this setup. It would require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `CliHostile` would have to change form. Parameterised tests fit poorly as well, because the arguments and expected messages contain scratch paths that are known only while the test is running. Free functions in an anonymous namespace are enough. `runCli` also accepts a time limit, but hanging is a separate concern, so I leave it at its default.

The new assertions depend on the program already printing no raw control codes in these runs. The escaped strings that the tests expect suggest that it escapes file text deliberately, and the refusal messages are ordinary text, most of which names a path. Probably nothing else reaches either stream, but running the tests has to confirm it. I apply the check to both streams for each refusal and for both escaping tests, because a terminal normally shows the two together. The replay and flat tile runs do not get it, since they test exit codes and messages rather than escaping.

@@ -1,8 +1,10 @@
 // varno-cli on hostile input: every refusal exits non-zero naming the file,
 // option values no int holds are usage errors, and file bytes never reach the
 // terminal as control codes.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,62 @@
 
 namespace varno::test {
 
-// Each case runs the program once and passes only if the exit code matches and the expected text
-// appears anywhere on standard error. No case may create `out`, which the check after the loop
-// enforces.
+namespace {
+
+// Fails at the first control code other than tab, CR and LF. The UTF-8 forms of U+0080 to U+009F,
+// C2 and then 80 to 9F, count too: a terminal may obey them as it obeys ESC sequences.
+testing::AssertionResult noControlCodes(const std::string& text)
+{
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = byte(i), next = byte(i + 1);
+        const bool ascii = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+        if (ascii || (c == 0xc2 && next >= 0x80 && next <= 0x9f))
+            return testing::AssertionFailure() << "control code at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Arguments the program must refuse, its exit code, and a text its standard error must hold.
+struct Refusal {
+    std::string args;
+    int code;
+    std::string errHas;
+};
+
+// Runs the program once per case. No case may print a control code or create `out`.
+void expectRefused(const std::vector<Refusal>& cases, const std::string& out)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Cases that begin with --settings bring their own unwritable settings path, so only the
+        // others get the nonexistent one put in front.
+        const CliRun r = runCli(
+            c.args.starts_with("--settings") ? c.args : "--settings /nonexistent/varno-test.reg " + c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        EXPECT_TRUE(noControlCodes(r.out));
+        EXPECT_TRUE(noControlCodes(r.err));
+        // Not even an empty destination may be left behind. Removing one that was keeps it from
+        // being held against the next case.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "left " << out;
+    }
+}
+
+// Writes a tile of 1201 × 1201 samples of two bytes and returns its path. Every byte is the same,
+// so the surface is flat and has no contour to draw.
+std::string writeFlatTile(const ScratchDir& dir)
+{
+    const std::string tile = dir.file("N00E000.hgt");
+    writeBytes(tile, std::string(1201 * 1201 * 2, '\x7f')); // every sample 32639 m
+    return tile;
+}
+
+} // namespace
+
+// Settings that cannot be written, inputs of the wrong kind and option values out of range.
 TEST(CliHostile, FailuresExitNonZeroNamingTheFile)
 {
     ScratchDir dir;
@@ -30,15 +85,8 @@
     writeBytes(dir.file("utf16le.nmea"), std::string("$\0G\0P\0G\0G\0A\0,\0\n\0", 16));
     // Eight bytes: the two-byte mark followed by three big-endian UTF-16 characters.
     writeBytes(dir.file("utf16be.nmea"), std::string("\xFE\xFF\0$\0G\0P", 8)); // with a byte order mark
-    const std::string tile = dir.file("N00E000.hgt");
-    // 1201 × 1201 samples of two bytes make 2,884,802 bytes. Every byte is the same, so the
-    // surface is flat and has no contour to draw, which the last check of this test depends on.
-    writeBytes(tile, std::string(1201 * 1201 * 2, '\x7f')); // every sample 32639 m
-    struct Case {
-        std::string args;
-        int code;
-        std::string errHas;
-    } cases[] = {
+    const std::string tile = writeFlatTile(dir);
+    const std::vector<Refusal> cases = {
         {"--settings " + plain + "/x.reg settings set Port Com2", 1, "cannot write " + plain + "/x.reg"},
         {"--settings " + plain + "/x.reg settings set MapScale 100", 1, "cannot write " + plain + "/x.reg"},
         {"--settings " + plain + "/x.reg settings check-registry", 1, "cannot write " + plain + "/x.reg"},
@@ -56,21 +104,15 @@
         {"passed --cameras " + text + " " + dir.file("utf16le.nmea"), 1,
          dir.file("utf16le.nmea") + ": UTF-16 text"},
     };
-    // Cases that begin with --settings bring their own unwritable settings path, so only the
-    // others get the scratch one put in front.
-    for (const Case& c : cases) {
-        const CliRun r = runCli(
-            c.args.starts_with("--settings") ? c.args : "--settings /nonexistent/varno-test.reg " + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.args << "\n" << r.err;
-    }
-    // Every case fails before it writes anything, so not even an empty destination may be left
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRefused(cases, out);
+}
 
-    // A camera or route file given to a replay that cannot be read fails the
-    // run instead of replaying without it (the route's own message goes to
-    // standard output as a load line).
+// A camera or route file given to a replay that cannot be read fails the
+// run instead of replaying without it (the route's own message goes to
+// standard output as a load line).
+TEST(CliHostile, UnreadableReplayFilesFailTheRun)
+{
+    ScratchDir dir;
     const std::string log = dir.file("drive.nmea");
     writeBytes(log, "$GPGGA,081500.00,5121.6000,N,00122.8000,W,1,08,0.9,95.0,M,47.0,M,,*44\r\n");
     // The second case names the scratch folder itself as the camera file rather than a missing
@@ -87,9 +129,14 @@
             << args << "\n"
             << run.out << run.err;
     }
+}
 
-    // A tile with no contour to draw still says how many it wrote.
-    const CliRun r = runCli("--settings /nonexistent/varno-test.reg convert srtm-gpx " + tile + " " + out);
+// A tile with no contour to draw still says how many it wrote.
+TEST(CliHostile, FlatTileReportsZeroSegments)
+{
+    ScratchDir dir;
+    const CliRun r = runCli("--settings /nonexistent/varno-test.reg convert srtm-gpx " + writeFlatTile(dir) +
+                            " " + dir.file("out"));
     // The flat tile and the default options yield no contour, yet the run still succeeds with code
     // 0 and reports the zero count.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -117,6 +164,8 @@
     EXPECT_NE(r.out.find("red\\x1B]0;pwned\\x07\\xC2\\x9B2J caf\xc3\xa9\tend\tmissing.txt"),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(noControlCodes(r.out));
+    EXPECT_TRUE(noControlCodes(r.err));
 }
 
 // A route file's title reaches the terminal escaped too.
@@ -134,6 +183,8 @@
     // The title is printed after "Route " on a tab-separated load line on standard output, with
     // ESC and BEL escaped.
     EXPECT_NE(r.out.find("load\ttitle\tRoute Home\\x1B]0;pwned\\x07"), std::string::npos) << r.out;
+    EXPECT_TRUE(noControlCodes(r.out));
+    EXPECT_TRUE(noControlCodes(r.err));
 }
 
 } // namespace varno::test
